The tests that run the real sources spell out the same ffmpeg test picture input in six places, with its size, frame rate and length each time. The size is then written once more in the check on the reported picture size. A reader has to compare long strings to see that the cases differ only in codec and container, and a comment has to warn that new cases must use the matching size. State the shared clip settings once, and let each case give just its encoding. The generated files, their names and the checks must stay as they are.

The tests on real files get their clips from kelvra_test::FfmpegFixture, and each call needs a full string of ffmpeg arguments. Five entries of the RealSources suite carry such a string, and RealMpeg1Attempt carries a sixth. All six begin with "-f lavfi -i testsrc=size=176x144:rate=25 -t 0.4 " and differ only in what follows, which names the codec and, in four of them, the container. The part that matters for a case therefore sits at the end of a long line, behind text that never varies.

The size has a second home as well. EachFileFindsItsSource expects a width of 176 and a height of 144 as plain numbers, and nothing in the code connects them with the strings. The link is made by two comments: one says that the dimensions match the ffmpeg arguments, and the other tells the author of a new case to use 176x144. A rule that only a comment enforces is easy to miss, and the code can carry it instead.

I add a helper, MakeClip, that takes a file name and an encoding, puts the common input arguments in front of the encoding and calls FfmpegFixture. Two constants, kClipWidth and kClipHeight, hold the size. MakeClip builds the size text from them, and the expectations compare against them, so a clip and its check cannot disagree. RealCase then stores just the encoding, and I rename its args field to encoding, because the old name would suggest a complete argument list.

A macro for the common prefix, joined to each literal, would be a smaller step. It would still leave the prefix in every entry, though, and the size would remain buried in a string that the expectations cannot use. Another way is to give RealCase its own width and height. That would suit cases of different sizes, but these clips all share one size, so it would add two repeated numbers to each entry. A function with two constants fits what the cases really vary.

The final command strings must come out character for character as they are now. MakeFixture makes a fixture again when its recipe has changed, so even a different space would cause needless regeneration in an existing build tree. It could also make two test processes with different recipes compete for one file. I therefore keep the order of the arguments and the single space between "-t 0.4" and the encoding, which MakeClip supplies so that the entries need no leading space.

The bare_mpeg2.m2v case shows this. Today its string is "-f lavfi -i testsrc=size=176x144:rate=25 -t 0.4 -c:v mpeg2video -f mpeg2video", and the test passes it on under the name "select_bare_mpeg2.m2v". With the helper, the entry holds "-c:v mpeg2video -f mpeg2video". MakeClip forms "176x144" from the two constants, joins the four parts into the same string, and puts "select_" in front of the name. FfmpegFixture receives the same two arguments as before, and the case still expects kFFmpegSource.

The clip in RealMpeg1Attempt works the same way. Its present name is "select_seqless_source.mpg", so it passes "seqless_source.mpg" and lets the helper add the prefix. Its encoding equals that of the mpeg1.mpg entry, but the two names stay separate, so each test keeps its own file. The test goes on to read the bytes of that file and to replace the sequence headers in memory, and none of that depends on how the path was obtained.

The two cases without a clip, empty and random, need care. They hold a null pointer where the others hold a string, and MakeClip takes a std::string reference, which must not be built from null. The existing branch already separates them, so I keep the null check on the renamed field and call MakeClip only on the other side. The branch for generated bytes still writes its own path with the "select_" prefix, because it writes the bytes itself and has no use for ffmpeg.

Three comments need to follow the code. The one above the size check should say that the clips have the size that MakeClip gives them. The one above the suite should no longer ask the author to pick 176x144, but should say that an entry supplies an encoding and gets the expected size from MakeClip. The remark on the noise file speaks of names without arguments, and it should speak of an encoding to match the field. The note on bare MPEG-1 and MPEG-2 streams remains true, so I leave it alone.

No new test is needed, since the same cases run with the same inputs and the same expected sources. The size check is the one that guards the new link: if MakeClip ever ignored the constants, GetPictureSize would report something other than kClipWidth and kClipHeight. If someone later changes kClipWidth to 192, the clips and the expectation move together, whereas today that takes six strings and one number. The constants are uint32_t, like the width and height that they are compared with, so the comparisons stay free of sign mismatches.

@@ -391,14 +391,25 @@
     EXPECT_EQ(thread->GetTimingLine(), "kelvra : 0:00.000");
 }
 
+// The picture size of every clip that MakeClip makes.
+constexpr uint32_t kClipWidth = 176;
+constexpr uint32_t kClipHeight = 144;
+
+// Makes the fixture "select_<name>" and returns its path: 0.4 s of ffmpeg's test picture at 25
+// frames a second. `encoding` holds the output arguments, which are the codec and, where one is
+// given, the container.
+std::string MakeClip(const std::string& name, const std::string& encoding) {
+    const std::string size = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
+    return kelvra_test::FfmpegFixture("select_" + name,
+                                      "-f lavfi -i testsrc=size=" + size + ":rate=25 -t 0.4 " + encoding);
+}
+
 // A system stream whose video does not begin with a sequence header: the
 // demultiplexer takes it, the decoder's first step refuses it ("This is not an
 // MPEG stream."), and the file goes on to the next sources (the last one
 // here a recorder).
 TEST(RealMpeg1Attempt, FirstStepThatFailsPassesTheFileOn) {
-    const std::string good =
-        kelvra_test::FfmpegFixture("select_seqless_source.mpg",
-                                   "-f lavfi -i testsrc=size=176x144:rate=25 -t 0.4 -c:v mpeg1video -f mpeg");
+    const std::string good = MakeClip("seqless_source.mpg", "-c:v mpeg1video -f mpeg");
     std::vector<uint8_t> bytes = kelvra_test::ReadFileBytes(good);
     // Every sequence header becomes user data.
     int replaced = 0;
@@ -437,7 +448,7 @@
 // The real sources, in order, on files made by ffmpeg.
 struct RealCase {
     const char* name;
-    const char* args;  // ffmpeg arguments; null: the bytes below
+    const char* encoding;  // as MakeClip takes it; null: the bytes below
     SourceKind selected;
 };
 
@@ -451,11 +462,12 @@
 TEST_P(RealSources, EachFileFindsItsSource) {
     const RealCase& c = GetParam();
     std::string path;
-    if (c.args != nullptr) {
-        path = kelvra_test::FfmpegFixture(std::string("select_") + c.name, c.args);
+    if (c.encoding != nullptr) {
+        path = MakeClip(c.name, c.encoding);
     } else {
         path = kelvra_test::FixtureDir() + "/select_" + c.name;
-        // "empty" gets no bytes at all, and any other name without arguments gets 64 KiB of noise.
+        // "empty" gets no bytes at all, and any other name without an encoding gets 64 KiB of
+        // noise.
         std::vector<uint8_t> bytes(std::string(c.name) == "empty" ? 0 : 65536);
         // A fixed seed makes the noise the same on every run, so a failure can be repeated. The
         // top byte of the state is used because the low bits of such a generator repeat after
@@ -473,32 +485,27 @@
     EXPECT_EQ(thread.SelectSource(), c.selected != kNoSource);
     EXPECT_EQ(thread.SelectedSource(), c.selected);
     uint32_t width = 0, height = 0;
-    // The size is asked for only when a source was found; both dimensions match the testsrc size
-    // given in the ffmpeg arguments.
+    // The size is asked for only when a source was found; the file is then a clip of the size that
+    // MakeClip gives it.
     if (c.selected != kNoSource) {
         ASSERT_TRUE(thread.GetPictureSize(&width, &height));
-        EXPECT_EQ(width, 176u);
-        EXPECT_EQ(height, 144u);
+        EXPECT_EQ(width, kClipWidth);
+        EXPECT_EQ(height, kClipHeight);
     }
 }
 
 // The files cover each of the three sources and two inputs that all of them must refuse. A new
-// ffmpeg case has to be made at 176x144, the size that the test expects.
+// ffmpeg case gives only its encoding; MakeClip makes it at the size that the test expects.
 INSTANTIATE_TEST_SUITE_P(
     Files, RealSources,
     ::testing::Values(
-        RealCase{"mpeg1.mpg", "-f lavfi -i testsrc=size=176x144:rate=25 -t 0.4 -c:v mpeg1video -f mpeg",
-                 kMpeg1Source},
-        RealCase{"theora.ogg", "-f lavfi -i testsrc=size=176x144:rate=25 -t 0.4 -c:v libtheora",
-                 kTheoraSource},
-        RealCase{"mpeg4.mp4", "-f lavfi -i testsrc=size=176x144:rate=25 -t 0.4 -c:v mpeg4", kFFmpegSource},
+        RealCase{"mpeg1.mpg", "-c:v mpeg1video -f mpeg", kMpeg1Source},
+        RealCase{"theora.ogg", "-c:v libtheora", kTheoraSource},
+        RealCase{"mpeg4.mp4", "-c:v mpeg4", kFFmpegSource},
         // A bare MPEG-1 video elementary stream is the MPEG-1 path's; MPEG-2 video,
         // which begins the same way, is not.
-        RealCase{"bare.m1v", "-f lavfi -i testsrc=size=176x144:rate=25 -t 0.4 -c:v mpeg1video -f mpeg1video",
-                 kMpeg1Source},
-        RealCase{"bare_mpeg2.m2v",
-                 "-f lavfi -i testsrc=size=176x144:rate=25 -t 0.4 -c:v mpeg2video -f mpeg2video",
-                 kFFmpegSource},
+        RealCase{"bare.m1v", "-c:v mpeg1video -f mpeg1video", kMpeg1Source},
+        RealCase{"bare_mpeg2.m2v", "-c:v mpeg2video -f mpeg2video", kFFmpegSource},
         RealCase{"empty", nullptr, kNoSource}, RealCase{"random", nullptr, kNoSource}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in these names, so the extension is
